Dragging the selection frame of a layer that does not follow the page goes wrong at any scale other than 1: the layer moves or resizes by a different distance than the pointer. It should track the pointer at every zoom, while page-following layers keep dragging as they do now.

When a drag starts, startDrag stores mapViewToPage(v) in dragStartPage_ and the child's location in dragStartLocation_. Each move then maps the pointer to page coordinates again and adds the difference to that start location. This is only correct when the location is itself in page pixels. A Layer with followsPage set to false keeps its location in view pixels, so a page distance is added to a view rectangle and the result is off by the scale factor.

Take such a child spanning 100..300 horizontally at scale 2, with the page origin at x 0. A press at x 150 and a move to x 190 give page points 75 and 95, so dx is 20 and a Move puts the child at 120..320, although the pointer has gone 40 pixels. With the points left in view pixels, dx is 40 and the child lands at 140..340. At scale 0.5 the present dx for the same gesture is 80, so the layer runs ahead of the pointer. A child that follows the page still gets 20 at scale 2, which is right for it.

I choose the units once, in a small helper that both the press and the move call, because the two points must agree or the first move makes the layer jump. Multiplying dx and dy by scale_ in the move handler is the obvious alternative, but the start point would still be a page point. Scrolling or zooming during a drag would then probably shift a layer that is meant to stay fixed in the view. The member keeps its name dragStartPage_, so a comment says what it holds for each kind of child.

The edge arithmetic needs no change, since loc, dx and dy now share the same units. minWidth and minHeight are still compared with the location directly, so for a view-pixel child they still act as view pixels. onResizing still receives rectangles in the child's own units, but for a view-pixel child at other scales the proposed rectangle now reflects the real pointer distance. A test should drag a view-pixel child at scale 2, by Move and by one edge, and check that the location changes by the pointer's distance. It should also check that a page-following child changes by half of it.

@@ -440,6 +440,17 @@
         viewport()->setCursor(shape);
 }
 
+namespace {
+
+// The view point in the units of the layer's location: page pixels for a layer that follows the
+// page, view pixels for one that does not.
+QPointF inLocationUnits(const ImageView& view, const Layer& layer, QPoint v)
+{
+    return layer.followsPage ? view.mapViewToPage(v) : QPointF(v);
+}
+
+} // namespace
+
 void ImageView::mousePressEvent(QMouseEvent* event)
 {
     const QPoint v = event->position().toPoint();
@@ -449,7 +460,8 @@
     auto startDrag = [&](RubberBand* band, BandDrag how) {
         dragBand_ = band;
         drag_ = how;
-        dragStartPage_ = mapViewToPage(v);
+        // A page point only for a child that follows the page; otherwise a view point.
+        dragStartPage_ = inLocationUnits(*this, *band->child, v);
         // Every move works from this start point and location, so rounding never builds up across
         // moves.
         dragStartLocation_ = band->child->location;
@@ -480,8 +492,9 @@
 {
     const QPoint v = event->position().toPoint();
     if (dragBand_ && dragBand_->child) {
-        const QPointF p = mapViewToPage(v);
-        // Offsets are in page pixels, so a drag covers the same page distance at any zoom.
+        const QPointF p = inLocationUnits(*this, *dragBand_->child, v);
+        // Offsets are in the units of the child's location, as the start point is, so the child
+        // keeps up with the pointer at any zoom whether or not it follows the page.
         const double dx = p.x() - dragStartPage_.x(), dy = p.y() - dragStartPage_.y();
         RectF loc = dragStartLocation_;
         const BandDrag d = drag_;
